Natural breaks on a series of more than 1000 values are computed from 1000 evenly spaced order statistics. The other values have no say in the result. A small group of values can fall between two samples and get no class of its own, and a bound can stop short of the last value of its group, so that its highest values are coloured with the next class.

Make the whole long series count in the natural breaks. They should be exact when it has at most 1000 distinct values. Computing time must stay bounded, and series of up to 1000 values must keep their present bounds.

SeuilsNaturels runs Fisher's exact optimisation, whose cost grows with the square of the number of elements. To keep that affordable, a series longer than kEchantillon, which is 1000, is replaced by 1000 of its order statistics, taken at the indices i * (tout.size() - 1) / 999. From there on the function works on x alone, and the bounds it returns are read from x too. The partition is therefore optimal for the sample, and only approximately right for the series.

This has two visible consequences. First, a value that no sampled index hits does not exist for the optimisation, even if it is repeated several times and lies far from everything else. Secondly, each inner bound is the largest sampled value of its group, not the largest value of the group. According to the contract in the header, class c holds the values v with bornes[c] < v <= bornes[c + 1], so the few values above the sampled bound slip into the next class.

The first consequence shows with 9991 sorted values: 5001 times 0, nine times 40, then 4981 times 100. The sampling step is exactly 10, so index 5000 gives a 0 and index 5010 gives a 100, and no 40 is sampled. With k = 3, the sample holds 501 zeros and 499 hundreds. The optimisation then finds several splits of zero cost and returns 0, 0, 0, 100. The nine values of 40 end up in the class of the 100s, although three classes were asked for and the series has exactly three distinct values.

The second consequence shows with 9991 values again: the values r / 1000 for r from 0 to 9984, followed by 500, 501, 502, 503, 504 and 505. The last two sampled indices are 9980 and 9990, which give 9.98 and 505. For k = 2 the bounds are 0, 9.98, 505. The four values from 9.981 to 9.984 therefore share a class with the values around 500, which is plainly wrong on a map.

Raising kEchantillon would not cure this. It would only move the threshold at which values are skipped, while the double loop over l and m becomes quadratically slower. What the optimisation really needs from a group is its number of values, its sum and its sum of squares, since v is s2 - s1 * s1 / w. These three numbers can be added up for a run of consecutive values in advance. So I replace the sample by blocks: each block carries its count, its sum, its sum of squares and its largest value, and every value of the series belongs to one block.

The inner loop hardly changes. Instead of adding one value, its square and 1, it adds the somme, the carres and the effectif of a block. The squared deviations inside a block are included, because its carres is summed over the values themselves and not over a mean. The result is then the best partition among those that do not cut through a block, measured on the full series rather than on a sample.

The remaining question is where to cut. If the series has at most 1000 distinct values, I start a block at each new value. Separating equal values is useless, as they would share a class anyway, so nothing is lost and the breaks are exact for the whole series. This covers long series of counts or rounded measurements, where the present sampling has no good reason to approximate at all.

With more than 1000 distinct values some of them must share a block, and I combine two rules. Half of the blocks start after the 500 widest steps between neighbouring values, which keeps a group that stands clearly apart from being glued to the rest. However, gaps alone would be a poor rule: a dense core has only narrow steps and could remain one enormous block, although a good break may pass through it. The other starts therefore come from 499 evenly spaced ranks, each moved back to the first occurrence of its value. Together with the first block, that makes at most 1000 blocks.

In this last case the result is still an approximation, because an inner bound can only be the last value of a block. It is a much better one than today: the weights are those of the real series, and a bound is the real end of a block, with no skipped values between it and the start of the next one. I say so in the comment above the function, so that nobody takes "exact" to cover these series too.

Short series need care, because their bounds must not move. For a series of up to 1000 values I make each value its own block, even when values repeat. The loop then accumulates the same sums in the same order as now, and ties between splits are decided by the same >= comparison. Grouping equal values there as well would be tidier, but rounding could then tip a tie differently, for no benefit to the user.

The ends of the result need attention too. The largest value of the last block is the largest value of the series, so b[K] comes from there. The lowest bound cannot come from the first block in the same way, since haut is the top of that block and a block may hold several values. I take tout.front() instead, both for b[0] and in the branch that merges the lower bounds when there are fewer groups than asked.

Applied to the first example, the new code makes three blocks, for 0, 40 and 100, with counts of 5001, 9 and 4981. With k = 3 each block is a group of its own and the bounds are 0, 0, 40, 100, so the 40s get their class. In the second example, the step from 9.984 to 500 is the widest of all and always starts a block. The bounds become 0, 9.984, 505, and the four values that slipped upwards are back with their group.

The cost stays under control. Building the blocks takes linear passes over the series, a selection with std::nth_element, which is linear on average, and a sort of at most 999 positions. The optimisation still sees at most 1000 elements, as it does now. The sums over a very long series accumulate some more rounding, but both terms of v grow with the number of values, so I do not expect this to matter for ordinary data. ModeleCarte.cpp passes the series and the method to BornesClasses or BornesEcarts, so nothing has to change on that side.

Tests should pin down both examples, through BornesClasses with the natural breaks. The first should check that 40 has a class that neither 0 nor 100 shares. I would call ClasseDe for that, because repeated bounds are probably merged before the caller gets them. The second should compare the bounds with 0, 9.984 and 505. A third case with a few clusters and fewer than 1000 values is worth having, to hold the present bounds of short series in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vek::carte {
@@ -33,21 +34,85 @@
     return b;
 }
 
+// Consecutive values of a sorted series that the natural breaks keep in one class.
+struct Bloc {
+    double effectif = 0;  // number of values
+    double somme = 0;     // sum of the values
+    double carres = 0;    // sum of their squares
+    double haut = 0;      // largest value
+};
+
+// The most blocks given to the optimisation, whose time grows with their square.
+constexpr std::size_t kBlocsMax = 1000;
+
+// Of the positions where the sorted series rises, keeps the nb with the widest step from the
+// value before (the first ones when steps are equal). There must be more than nb of them.
+void GardePlusGrandsSauts(const std::vector<double>& x, std::vector<std::size_t>& debuts,
+                          std::size_t nb) {
+    const auto saut = [&x](std::size_t i) { return x[i] - x[i - 1]; };
+    std::nth_element(debuts.begin(), debuts.begin() + static_cast<std::ptrdiff_t>(nb),
+                     debuts.end(), [&saut](std::size_t a, std::size_t b) {
+                         const double sa = saut(a), sb = saut(b);
+                         return sa != sb ? sa > sb : a < b;
+                     });
+    debuts.resize(nb);
+}
+
+// Where the blocks of the sorted series start, the first block (at 0) left out.
+std::vector<std::size_t> DebutsBlocs(const std::vector<double>& x) {
+    // A short series has one block per value, a longer one a block per distinct value.
+    const bool courte = x.size() <= kBlocsMax;
+    std::vector<std::size_t> debuts;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (courte || x[i] != x[i - 1]) debuts.push_back(i);
+    if (debuts.size() < kBlocsMax) return debuts;
+
+    // Too many distinct values: half of the blocks start after the widest steps, so that a
+    // small group standing apart is not lost; the others at evenly spaced ranks, so that a
+    // dense zone is cut too. Equal values stay together.
+    const std::size_t nbSauts = kBlocsMax / 2;
+    const std::size_t nbRangs = kBlocsMax - nbSauts;
+    GardePlusGrandsSauts(x, debuts, nbSauts);
+    for (std::size_t i = 1; i < nbRangs; ++i) {
+        const double v = x[i * x.size() / nbRangs];
+        const auto premier = std::lower_bound(x.begin(), x.end(), v);
+        if (premier != x.begin())
+            debuts.push_back(static_cast<std::size_t>(premier - x.begin()));
+    }
+    std::sort(debuts.begin(), debuts.end());
+    debuts.erase(std::unique(debuts.begin(), debuts.end()), debuts.end());
+    return debuts;
+}
+
+// The sorted series as at most kBlocsMax blocks; every value is counted in one of them.
+std::vector<Bloc> Blocs(const std::vector<double>& x) {
+    std::vector<std::size_t> fins = DebutsBlocs(x);  // a block ends where the next starts
+    fins.push_back(x.size());
+    std::vector<Bloc> blocs;
+    blocs.reserve(fins.size());
+    std::size_t i = 0;
+    for (const std::size_t fin : fins) {
+        Bloc bloc;
+        for (; i < fin; ++i) {
+            bloc.effectif += 1;
+            bloc.somme += x[i];
+            bloc.carres += x[i] * x[i];
+        }
+        bloc.haut = x[fin - 1];
+        blocs.push_back(bloc);
+    }
+    return blocs;
+}
+
 // Fisher's exact optimisation (Jenks): the partition of the sorted series into k groups with
-// the least sum of squared deviations. O(k n^2): a long series is first reduced to 1000 of its
-// order statistics, evenly spaced.
+// the least sum of squared deviations. O(k n^2) for n blocks. The partition is exact for a
+// series of at most kBlocsMax values or distinct values; beyond, it is the best of those that
+// cut no block.
 std::vector<double> SeuilsNaturels(const std::vector<double>& tout, int k) {
-    constexpr std::size_t kEchantillon = 1000;
-    std::vector<double> x;
-    if (tout.size() > kEchantillon) {
-        for (std::size_t i = 0; i < kEchantillon; ++i)
-            x.push_back(tout[i * (tout.size() - 1) / (kEchantillon - 1)]);
-    } else {
-        x = tout;
-    }
-    const std::size_t n = x.size(), K = static_cast<std::size_t>(k);
+    const std::vector<Bloc> blocs = Blocs(tout);
+    const std::size_t n = blocs.size(), K = static_cast<std::size_t>(k);
     const double infini = std::numeric_limits<double>::infinity();
-    // debut[l][j]: first element (from 1) of the last group of the best split of 1..l in j.
+    // debut[l][j]: first block (from 1) of the last group of the best split of 1..l in j.
     std::vector<std::vector<std::size_t>> debut(n + 1, std::vector<std::size_t>(K + 1, 1));
     std::vector<std::vector<double>> ecart(n + 1, std::vector<double>(K + 1, infini));
     for (std::size_t j = 1; j <= K; ++j) ecart[0][j] = 0;
@@ -55,10 +120,10 @@
         double s1 = 0, s2 = 0, w = 0, v = 0;
         for (std::size_t m = 1; m <= l; ++m) {
             const std::size_t i3 = l - m + 1;
-            const double val = x[i3 - 1];
-            s1 += val;
-            s2 += val * val;
-            w += 1;
+            const Bloc& bloc = blocs[i3 - 1];
+            s1 += bloc.somme;
+            s2 += bloc.carres;
+            w += bloc.effectif;
             v = s2 - s1 * s1 / w;
             const std::size_t i4 = i3 - 1;
             if (i4 == 0) continue;
@@ -72,18 +137,18 @@
         ecart[l][1] = v;
     }
     std::vector<double> b(K + 1);
-    b[K] = x[n - 1];
+    b[K] = blocs[n - 1].haut;
     std::size_t fin = n;
     for (std::size_t j = K; j >= 2; --j) {
         const std::size_t d = debut[fin][j];
         if (d < 2 || d > fin) {  // fewer groups than asked: the lower bounds merge
-            for (std::size_t i = 1; i < j; ++i) b[i] = x[0];
-            break;
-        }
-        b[j - 1] = x[d - 2];
+            for (std::size_t i = 1; i < j; ++i) b[i] = tout.front();
+            break;
+        }
+        b[j - 1] = blocs[d - 2].haut;
         fin = d - 1;
     }
-    b[0] = x[0];
+    b[0] = tout.front();
     return b;
 }
 
